NotifyCommand, NotifyParent, OwnerDraw and OwnerMeasure each look up the control's window record twice, once through NotifyTarget and once directly, and then test both results, although a parent can only be found when the record exists. ParentBackground spells out the same parent lookup by hand. The repetition hides the one condition that matters, which is that the control has a parent to ask. Please state that condition once and have these functions rely on it. Messages, parameters, return values and the behaviour without a parent must stay exactly as they are.

Four of the functions that send something to a control's parent open in the same way. They call NotifyTarget(control) to get parent, call Record(control) to get r, and leave early if either is null. NotifyTarget itself calls Record(control) and returns r->parent, or nullptr when there is no record. So every notification looks the record up twice, and the second test adds nothing: if parent is not null, the record was there a moment earlier, and nothing runs between the two lookups that could remove it.

The cost of the second lookup is probably small, so speed is not my reason. The problem is that `!parent || !r` reads as two independent failures, and a reader has to open NotifyTarget to learn that the first covers the second. The pattern is also copied four times, so any further function that talks to the parent is likely to copy it again. ParentBackground shows how such copies drift: it does one lookup, but writes out `r ? r->parent : nullptr` itself, which is precisely the body of NotifyTarget.

What the four functions really need is the record of a control that has a parent, because they use both r->parent and r->id. I therefore want a small file-local function, NotifyingRecord, that returns the record when r->parent is set and nullptr otherwise. Each function then makes one call and one test, and sends to r->parent. ParentBackground needs only the parent handle and never the id, so NotifyTarget already fits it, and calling that is simpler than bringing the record in.

I considered a wrapper that would also do the SendMessage call, but it fits badly. OwnerDraw and OwnerMeasure need r->id for CtlID before they send, NotifyParent needs it for idFrom, and NotifyCommand packs it into the wParam together with the code. The wrapper would have to hand the id back or take a callback, which is more machinery than the repetition it removes. Changing NotifyTarget to return a record is not possible either, because it is declared in control_private.h and the common controls call it for a handle. It keeps its signature and its body.

Two inputs show that the results hold. Take a control with id 5 and a parent, and call NotifyCommand with code 2. Today both lookups succeed and the parent gets WM_COMMAND with wParam 0x00020005 and the control's handle in lParam. With NotifyingRecord the single lookup returns the record, and the same message goes to r->parent with the same values. Now take a control whose record exists but whose parent is null, and call OwnerMeasure with a defaultHeight of 16. Today parent is null and the function returns 16. Afterwards NotifyingRecord returns nullptr and the function still returns 16 without sending anything.

The remaining early exits map across just as directly. A handle without a record makes NotifyingRecord return nullptr, so NotifyCommand and OwnerDraw return without sending and NotifyParent returns 0. The hdr test in NotifyParent is a separate condition about the caller's argument, so it stays next to the record test. ParentBackground still returns an invalid QColor when there is no parent, and text is left untouched in that case because the return comes before the device context is made.

One point needs care: the parent is now read from the record at the moment of sending instead of being copied into a local at the top. Between the test and the send, these functions only fill in a structure and, in OwnerDraw, attach the image to a device context. None of that should dispatch a message, so r->parent cannot change in between. After SendMessage returns, a handler may have destroyed the control, but neither the present code nor the new code touches r after that call, so no new lifetime risk appears.

No caller has to change, since the public signatures stay the same. A useful test would pin the behaviour from the parent's side: a parent procedure that records WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM should see the control's id and handle where each message carries them. The same calls on a control without a parent should give 0 from NotifyParent and the default height from OwnerMeasure. Such checks hold before the cleanup as well as after it, which is what I want from a change that only removes repetition.

@@ -331,6 +331,17 @@
 
 // ---------------------------------------------------------------- notifications
 
+namespace {
+
+// The record of a control that has a parent to notify. Null when the record is gone and also when
+// there is no parent, so callers need a single test before they use r->parent and r->id.
+WindowRecord* NotifyingRecord(HWND control) {
+    WindowRecord* r = Record(control);
+    return r && r->parent ? r : nullptr;
+}
+
+}  // namespace
+
 HWND NotifyTarget(HWND control) {
     WindowRecord* r = Record(control);
     return r ? r->parent : nullptr;
@@ -339,22 +350,20 @@
 // Packs the control's id into the low word and the code into the high word: id 5 with code 2 gives
 // 0x00020005. Nothing is sent without a parent.
 void NotifyCommand(HWND control, WORD code) {
-    HWND parent = NotifyTarget(control);
-    WindowRecord* r = Record(control);
-    if (!parent || !r) return;
-    ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(r->id, code), reinterpret_cast<LPARAM>(control));
+    WindowRecord* r = NotifyingRecord(control);
+    if (!r) return;
+    ::SendMessage(r->parent, WM_COMMAND, MAKEWPARAM(r->id, code), reinterpret_cast<LPARAM>(control));
 }
 
 // Fills in the common header, so callers set only the fields that follow it in their larger
 // structure. The parent's answer is returned, or 0 when there is nobody to ask.
 LRESULT NotifyParent(HWND control, UINT code, NMHDR* hdr) {
-    HWND parent = NotifyTarget(control);
-    WindowRecord* r = Record(control);
-    if (!parent || !r || !hdr) return 0;
+    WindowRecord* r = NotifyingRecord(control);
+    if (!r || !hdr) return 0;
     hdr->hwndFrom = control;
     hdr->idFrom = r->id;
     hdr->code = code;
-    return ::SendMessage(parent, WM_NOTIFY, r->id, reinterpret_cast<LPARAM>(hdr));
+    return ::SendMessage(r->parent, WM_NOTIFY, r->id, reinterpret_cast<LPARAM>(hdr));
 }
 
 // ---------------------------------------------------------------- fonts and pictures
@@ -545,9 +554,8 @@
 // ---------------------------------------------------------------- owner drawing
 
 void OwnerDraw(HWND control, UINT ctlType, int item, UINT action, UINT state, ULONG_PTR data, QImage& image) {
-    HWND parent = NotifyTarget(control);
-    WindowRecord* r = Record(control);
-    if (!parent || !r) return;
+    WindowRecord* r = NotifyingRecord(control);
+    if (!r) return;
     CDC dc;
     // The parent draws straight into the caller's image, which holds just this item. That is why
     // the item rectangle starts at 0,0 instead of at the item's place in the control.
@@ -563,14 +571,13 @@
     dis.hDC = dc.m_hDC;
     dis.rcItem = RECT{0, 0, image.width(), image.height()};
     dis.itemData = data;
-    ::SendMessage(parent, WM_DRAWITEM, r->id, reinterpret_cast<LPARAM>(&dis));
+    ::SendMessage(r->parent, WM_DRAWITEM, r->id, reinterpret_cast<LPARAM>(&dis));
     DetachDC(dc);
 }
 
 int OwnerMeasure(HWND control, UINT ctlType, int item, ULONG_PTR data, int defaultHeight) {
-    HWND parent = NotifyTarget(control);
-    WindowRecord* r = Record(control);
-    if (!parent || !r) return defaultHeight;
+    WindowRecord* r = NotifyingRecord(control);
+    if (!r) return defaultHeight;
     MEASUREITEMSTRUCT mis;
     mis.CtlType = ctlType;
     mis.CtlID = r->id;
@@ -580,15 +587,14 @@
     // place.
     mis.itemHeight = static_cast<UINT>(defaultHeight);
     mis.itemData = data;
-    ::SendMessage(parent, WM_MEASUREITEM, r->id, reinterpret_cast<LPARAM>(&mis));
+    ::SendMessage(r->parent, WM_MEASUREITEM, r->id, reinterpret_cast<LPARAM>(&mis));
     return static_cast<int>(mis.itemHeight);
 }
 
 // Asks the parent for the control's colours. An invalid QColor means that no special background
 // applies, and `text` goes in as the default and comes out as whatever the parent set.
 QColor ParentBackground(HWND control, UINT message, int defaultBackground, COLORREF& text) {
-    WindowRecord* r = Record(control);
-    HWND parent = r ? r->parent : nullptr;
+    HWND parent = NotifyTarget(control);
     if (!parent) return QColor();
     CDC dc;
     // Nothing is drawn here. The tiny context exists only so that the parent can set a text colour
